Select gives the wrong answer for some sockets in the except set. If a failed connect is in the write set, and an except set is passed that does not hold that socket, the call can fail with EBADF instead of the connect's error. It should fail as it does without an except set. A socket only in the except set fails the same way when its connect is refused or its peer hangs up. The refused one should be reported in the except set, and a hang-up with no pending error should not end the wait. Callers need this to tell a refused connection from a closed descriptor.

Select polls one pollfd per socket, leaves the loop as soon as poll returns a positive count, and only then works out which set each socket belongs in. If that work leaves every set empty, the last lines set errno to EBADF and return SOCKET_ERROR. The comment there says that only invalid descriptors can have woken the poll. That is not true, because poll reports POLLERR and POLLHUP whether or not they were requested.

The first wrong case is in the write branch. When a broken socket has a pending error, the code tests `except`, which only says that the caller passed an except set, not that the set holds this socket. The socket goes into exceptReady, `failedConnect` stays 0, and `keep` then finds nothing in the caller's except set that matches. The connect's error has been read and is lost.

Take socket 7 in the write set with a refused connect, and an except set that holds only a quiet socket 9. Poll returns POLLERR and POLLHUP for 7, and pendingError gives ECONNREFUSED. Today exceptReady becomes {7}, the write set is pruned to nothing, the except set {9} is pruned to nothing, and count is 0. The caller gets SOCKET_ERROR with EBADF. With a null except set, the same socket gives SOCKET_ERROR with ECONNREFUSED, which is the useful answer.

The second wrong case is a socket that is only in the except set. Its events are POLLPRI alone, so neither the read branch nor the write branch looks at it, and the last branch wants POLLPRI in revents. A refused connect produces POLLERR and POLLHUP without POLLPRI, so the socket ends up in no set and the result is EBADF again. The header promises that a failed non-blocking connect is reported in the except set, so this socket should stay there and be counted.

The same path catches an except-only socket whose connection has simply been hung up. There is no pending error and no urgent data, so there is nothing to report, yet the call fails at once. Say socket 8 is alone in the except set with a time-out of 5000 ms and its peer has closed fully. Today poll returns POLLHUP and the caller gets EBADF immediately. It should get 0 when the 5000 ms have passed, as for any other socket with nothing to report.

That last case decides the structure. Correcting the branches after the loop would cover both refused connects, but by then the wait is already over. The decision whether a wake means anything has to be taken inside the loop. So I move the classification into a helper, `sortSocket`, which files one pollfd into a `Findings` record, and the loop ends only when that record holds something.

The merged pollfd already says which sets hold the socket: POLLIN means read, POLLOUT means write and POLLPRI means except. `sortSocket` can therefore test `p.events & POLLPRI` instead of the except pointer. For socket 7 that bit is clear, so `failedConnect` becomes ECONNREFUSED and the call returns it. Had the except set held 7 as well, the bit would be set, and 7 would be kept there and counted as 1.

Reading SO_ERROR clears it, so I have to be careful about who asks. Today a broken socket is asked only when it is in the write set, and I add just the sockets that are in the except set alone. A socket in both read and except keeps its present treatment: it counts as readable and its error stays in place for the next Recv. Asking it too would take away the very error that the comment on the read branch promises to Recv.

When a wake yields nothing, polling again at once would return the same POLLHUP and spin until the deadline. I set the fd of each pollfd that has revents to -1, because poll ignores negative descriptors. Only except-only sockets without an error can get there, since any event on a read or write member is filed somewhere. Each such round silences at least one entry, so the loop settles into ordinary waits of at most 1000 ms.

The cost is that a silenced socket is not looked at again during that call. For a connection that is fully hung up, nothing more is to come, so this seems right. The exception would be a socket put in the except set before its connect has started, because Linux reports POLLHUP for an unconnected TCP socket. Sets are built anew for each Select, so the next call looks at it again, and I accept that. With INFINITE, a call that has only such sockets now waits without end, which is what an infinite wait asks for.

The time-out logic needs no special case. If the final look with waitMs equal to 0 wakes only for a hang-up, the loop silences it and turns once more. The next poll finds nothing, r is 0 with waitMs still 0, and the existing time-out branch runs. A ready socket found on that final look is still reported, because sorting happens before the time-out test. An interrupted poll leaves r negative, so it skips both and starts another turn as now.

The connect error must still give way to ready sockets. At present the test covers the read and write results, which is enough because `failedConnect` is set only without an except set. Now the two can occur together, so the test has to include the except result as well. Otherwise urgent data on one socket would be hidden by a refused connect on another. The connect-error return also happens before pruning, so in the case of sockets 7 and 9 the sets now keep their contents, as they do without an except set.

A descriptor that is not open must still end the wait, so `Findings` carries a `notOpen` flag for POLLNVAL. Without it, the loop would silence a closed descriptor like a hang-up and turn a programming error into a time-out. With nothing ready, the call still prunes the sets to empty and returns SOCKET_ERROR with EBADF. Once that path is left to closed descriptors, the comment beside it becomes true.

Existing callers should see no difference. WaitReadable and WaitWritable pass no except set, and so does the rendezvous code; the socket test that passes write and except sets expects 1 for a refused connect, which the except branch should still give. New tests should pin down a refused connect with an unrelated except set, a refused connect only in the except set, and a hung-up except-only socket that runs to its time-out. One more should check that a closed descriptor still gives EBADF, and another that a reset socket in read and except still hands its error to Recv.

@@ -2,9 +2,9 @@
  * Gives the Winsock calls POSIX behaviour, and replaces select with poll. Set-up and error mapping
  * come first, then send and recv wrappers that retry on EINTR. SendAll alternates non-blocking
  * sends with WaitWritable until the bytes run out or the deadline passes. Select merges its three
- * SocketSets into one pollfd per socket and polls in short slices against the scaled clock. It
- * then prunes each set to the sockets that are ready, and WaitReadable and WaitWritable are
- * one-socket uses of it.
+ * SocketSets into one pollfd per socket and polls in short slices against the scaled clock, until
+ * sortSocket finds something to report or the time is up. It then prunes each set to the sockets
+ * that are ready, and WaitReadable and WaitWritable are one-socket uses of it.
  */
 #include "platform/net/Winsock.h"
 
@@ -220,6 +220,43 @@
     return error;
 }
 
+// What a poll found, sorted by the set that reports it.
+struct Findings {
+    SocketSet read, write, except;
+    int failedConnect = 0; // the error of a failed connect whose socket is not in the except set
+    bool notOpen = false;  // a descriptor that is not open woke the poll
+
+    bool AnyReady() const { return !read.Empty() || !write.Empty() || !except.Empty(); }
+    bool Any() const { return AnyReady() || failedConnect != 0 || notOpen; }
+};
+
+// Files one polled socket in found. The events of p tell which sets hold the socket. A socket that
+// is only in the except set and was hung up without an error leaves found as it is.
+void sortSocket(const pollfd& p, Findings& found) {
+    // POLLNVAL marks a descriptor that is not open; it lands in no set.
+    if (p.revents & POLLNVAL) {
+        found.notOpen = true;
+        return;
+    }
+    const bool inRead = p.events & POLLIN;
+    const bool inWrite = p.events & POLLOUT;
+    const bool inExcept = p.events & POLLPRI;
+    const bool broken = p.revents & (POLLERR | POLLHUP);
+    // An error or hang-up counts as readable so that the next Recv reports it.
+    if (inRead && (broken || (p.revents & POLLIN)))
+        found.read.Add(p.fd);
+    // Only a broken socket is asked for its error, so a plainly writable one costs no getsockopt.
+    // Reading SO_ERROR clears it, so a socket that is in the read set but not in the write set is
+    // not asked either: its error stays for Recv.
+    const int error = broken && (inWrite || !inRead) ? pendingError(p.fd) : 0;
+    if (inWrite && error == 0 && (broken || (p.revents & POLLOUT)))
+        found.write.Add(p.fd);
+    if (inExcept && (error != 0 || (p.revents & POLLPRI)))
+        found.except.Add(p.fd);
+    if (inWrite && !inExcept && error != 0)
+        found.failedConnect = error;
+}
+
 } // namespace
 
 int Select(SocketSet* read, SocketSet* write, SocketSet* except, DWORD timeoutMs) {
@@ -229,7 +266,7 @@
             return;
         for (SOCKET s : set->Sockets()) {
             // A socket in several sets gets a single pollfd with their events joined, e.g. read
-            // and write give POLLIN|POLLOUT.
+            // and write give POLLIN|POLLOUT. sortSocket reads from them which sets hold the socket.
             auto it = std::find_if(fds.begin(), fds.end(), [s](const pollfd& p) { return p.fd == s; });
             if (it == fds.end())
                 fds.push_back(pollfd{s, events, 0});
@@ -245,6 +282,7 @@
     // take effect within a second. For example, with 500 ms of scaled time left at scale 10, poll
     // waits ceil(50 ms) = 50 ms.
     const Duration deadline = DeadlineAfter(timeoutMs);
+    Findings found;
     for (;;) {
         const Duration now = Now();
         int waitMs = 0;
@@ -256,8 +294,18 @@
         // EINTR just starts another turn with the remaining time computed afresh.
         if (r < 0 && errno != EINTR)
             return SOCKET_ERROR;
-        if (r > 0)
-            break;
+        if (r > 0) {
+            for (const pollfd& p : fds)
+                sortSocket(p, found);
+            if (found.Any())
+                break;
+            // Only hang-ups with nothing to report woke the poll, and they would wake it again at
+            // once. poll ignores a negative descriptor, so these sockets are left out of the rest
+            // of the wait.
+            for (pollfd& p : fds)
+                if (p.revents != 0)
+                    p.fd = -1;
+        }
         if (r == 0 && waitMs == 0) { // the look after the deadline found nothing ready
             for (SocketSet* set : {read, write, except})
                 if (set)
@@ -266,35 +314,10 @@
         }
     }
 
-    int failedConnect = 0;
-    SocketSet readReady, writeReady, exceptReady;
-    for (const pollfd& p : fds) {
-        // POLLNVAL marks a descriptor that is not open; it lands in no set.
-        if (p.revents & POLLNVAL)
-            continue;
-        const bool broken = p.revents & (POLLERR | POLLHUP);
-        // An error or hang-up counts as readable so that the next Recv reports it.
-        if ((p.events & POLLIN) && (p.revents & (POLLIN | POLLERR | POLLHUP)))
-            readReady.Add(p.fd);
-        if ((p.events & POLLOUT) && (p.revents & (POLLOUT | POLLERR | POLLHUP))) {
-            // Only a broken socket is asked for its error, so a plainly writable one costs no
-            // getsockopt.
-            const int error = broken ? pendingError(p.fd) : 0;
-            if (error == 0) {
-                writeReady.Add(p.fd);
-            } else if (except) {
-                exceptReady.Add(p.fd);
-            } else {
-                failedConnect = error;
-            }
-        }
-        if ((p.events & POLLPRI) && (p.revents & POLLPRI))
-            exceptReady.Add(p.fd);
-    }
     // The connect error is returned only when nothing else is ready; otherwise the failed socket
     // is simply left out of the write set.
-    if (failedConnect != 0 && readReady.Empty() && writeReady.Empty()) {
-        errno = failedConnect;
+    if (found.failedConnect != 0 && !found.AnyReady()) {
+        errno = found.failedConnect;
         return SOCKET_ERROR;
     }
     int count = 0;
@@ -305,9 +328,9 @@
         std::erase_if(set->Sockets(), [&ready](SOCKET s) { return !ready.Contains(s); });
         count += static_cast<int>(set->Sockets().size());
     };
-    keep(read, readReady);
-    keep(write, writeReady);
-    keep(except, exceptReady);
+    keep(read, found.read);
+    keep(write, found.write);
+    keep(except, found.except);
     if (count == 0) // only invalid descriptors woke the poll
         errno = EBADF;
     return count == 0 ? SOCKET_ERROR : count;
